When a start-up or scale test's child process times out, crashes or exits with the wrong status, the failure does not show what the child wrote to standard error. Include that text and say which of these happened, so failures can be diagnosed from the test log.

Both tests run this same executable as a child and check how it ended before looking at what it wrote. In `startUp()`, `err` is only read after the checks on `waitForFinished`, `exitStatus` and `exitCode`, so a failure in any of them returns before the text is available. `expectScale` never reads standard error and does not check `exitStatus()`, although `exitCode()` is only meaningful after a normal exit. That text matters because `Startup::run` states in one line why no display can be reached, and then returns 1.

I read the child's standard error right after the wait and pass it to `QVERIFY2` in the checks on how the child ended. `QCOMPARE` prints the two values but takes no message, so the exit status message in `startUp()` has to carry both numbers itself. The wait result goes into `finished` first. If `waitForFinished` and `errorString()` were arguments of the same `QVERIFY2`, some Qt versions could evaluate the message before the wait and report a stale error. `errorString()` is what separates a child that never started from one that ran past 30000 ms.

Suppose a row with a non-empty `shown` meets an unreachable display. At present `startUp()` reports only that 1 differs from 0. With the new checks it reports "exit status 1, not 0: " followed by the child's own line. The same exit in `expectScale` gives "exit status 1: " and that line. A child killed by a signal gives "crashed: " in both tests, where `expectScale` now compares an exit code that means little.

The conditions for passing stay as strict: `startUp()` still expects status 1 when `shown` is empty and 0 otherwise, and `expectScale` still expects 0, now also after a normal exit. If the child wrote nothing, the message simply ends after its prefix. The carriage returns are still stripped in `startUp()` before any message uses `err`; `scale()` is not built on Windows, so it needs no such step.

@@ -249,14 +249,21 @@
     child.setProcessEnvironment(childEnvironment);
     child.setWorkingDirectory(folder.path());
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption) });
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Nothing shown means the program must have given up, with status 1.
-    QCOMPARE(child.exitCode(), shown.isEmpty() ? 1 : 0);
+    const bool finished = child.waitForFinished(30000);
 
     // Text mode on Windows writes CR LF.
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
     const QString err = QString::fromUtf8(child.readAllStandardError()).remove(QLatin1Char('\r'));
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + err));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed: ") + err));
+    // Nothing shown means the program must have given up, with status 1.
+    const int status = shown.isEmpty() ? 1 : 0;
+    QVERIFY2(child.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, not %2: %3")
+                            .arg(child.exitCode())
+                            .arg(status)
+                            .arg(err)));
     if (shown.isEmpty()) {
         QVERIFY(out.isEmpty());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
@@ -313,8 +320,13 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     { QString::fromLatin1(scaleOption), QString::number(scale) });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(30000);
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + err));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: ") + err));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(child.exitCode()).arg(err)));
         const QString expected
             = QStringLiteral("scale %1\nbanner as painted by hand\n").arg(scale);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
